The in-memory stream used by the Text_Stream tests does not honour the I_Stream seek contract. Seeking forward from the current position or back from the end leaves the position where it was, and stepping back past the start wraps it to a huge value. Asking for the unread text from a position outside the data then goes wrong instead of giving a usable answer. All four origins should work, a step before the start should stop at 0 and be noticeable to a test, and the token tests should confirm that the reader never takes such a step.

MemoryTextStream stands in for a real medium, so its Seek should behave as I_Stream describes it. ESeekMode has four origins: kFromStart, kFromCurrent, kBackFromCurrent and kBackFromEnd. The present Seek handles only kBackFromCurrent and kFromStart. Its comment says openly that other origins leave the position as it is, so a call with one of them returns the old position as if the seek had succeeded.

The second weakness is in the branch that does work. For kBackFromCurrent the code runs mRead -= position without comparing the two values, and mRead is a size_t. A step back of 2 bytes from position 0 therefore gives 18446744073709551614 instead of any position in the data. This origin matters most here, because the token reader steps back one unit by a Seek of 2 bytes from the current position.

The third weakness is in Units, which Unread calls with the read position. It subtracts from from mBytes.size() without a guard, and its comment only warns that the start must not lie beyond the held bytes. The comment in Seek, however, accepts a position past the end, since DoGet delivers no bytes there. So a position that Seek allows is one that Unread cannot handle.

Take a stream that holds u"abc", which is 6 bytes, with the read position at 0. Today Seek(2, kBackFromCurrent) sets mRead to the wrapped value above. In Units, the subtraction then wraps back to 8, the string gets 4 units, and memcpy starts 2 bytes before the vector's storage. That is undefined behaviour, so a reader that steps back too far could show up as a crash or as odd text. With the new lines the position becomes 0, Unread gives u"abc", and a counter records the step.

Now take the same 6 bytes after Seek(8, kFromStart). Today the subtraction in Units is 6 - 8 in unsigned arithmetic, and half of that result asks for 9223372036854775807 units, so constructing the string most likely throws std::length_error. With the new lines the start is limited to 6, the length is 0, and Unread gives an empty text. That is the right answer, because no data remains to be read.

I make Seek a switch over the four enumerators with no default branch, so a compiler that warns about unhandled enumerators can point at a gap if another origin appears. kFromStart keeps its plain assignment and kFromCurrent adds the offset. Both backward origins go through one private function, StepBack, which takes the base position and the distance. The only difference between them is the base: mRead for one and mBytes.size() for the other.

StepBack compares before it subtracts. When the distance is greater than the base it increments mSeeksBeforeStart and returns 0; otherwise it returns the difference. The comparison is strict, because a step that lands exactly on 0 is valid: reading one unit from the start and stepping back over it is normal for a reader. Going back 6 bytes from the end of u"abc" must likewise succeed without being counted.

Clamping alone would not be enough. If a faulty reader stepped back from position 0 on an empty stream, the position would end at 0 and Unread would give the expected empty text, so the mistake would be hidden. The counter keeps it visible. I considered calling ADD_FAILURE inside StepBack, but then no test could exercise the clamping without failing itself. A public counter beside mOverflows, mUnderflows and mGets follows the way this class already reports what happened to it.

I do not clamp at the end of the data. The existing comment allows such a position, and nothing suggests that a seek past the end should be refused, so 8 stays 8 and is not counted. Limiting the start in Units is the better remedy, because it corrects the length calculation and the memcpy source together. It also protects any direct call of Units. An odd last byte is still dropped by the integer division.

One thing stays outside the counter. Because the offset is unsigned, a caller could pass a negative number converted to uint64_t together with kFromCurrent, and the addition would wrap. The interface has a separate origin for going back, so I treat kFromCurrent as forward only and do not try to guess a sign. Even then Unread no longer reads outside the vector, since a wrapped position lies past the end and yields no units.

The double needs a test of its own, since the remaining tests rely on it. From position 2 in u"abc", a small table covers each origin, including the exact step to 0, one step too far from the current position, one step too far from the end, and a seek past the end. Each row checks the returned position, Tell, Unread and the counter. Back from the end by 2, for example, must give 4 and leave u"c", whereas today the position stays at 2 and leaves u"bc".

The token tests are where the counter pays off. After each successful read, and after each rejected input, mSeeksBeforeStart must be 0. The rejected inputs include empty data, where an unwanted step back would start from position 0. I expect these checks to hold with the present reader, because a wrapped position on an empty stream would already make Unread read invalid memory. The existing comparisons of value, unread text and number of gets all remain as they are.

@@ -65,12 +65,23 @@
     }
     uint64_t Seek(uint64_t position, ESeekMode origin) override
     {
-        // Other origins leave the position as it is. Nothing is compared with the size here, since
-        // DoGet delivers no bytes for a position past the end.
-        if (origin == kBackFromCurrent)
-            mRead -= position;
-        else if (origin == kFromStart)
+        // A position past the end is accepted, since DoGet delivers no bytes for it. A step back
+        // beyond the start is not: StepBack stops it at 0 and counts it.
+        switch (origin)
+        {
+        case kFromStart:
             mRead = position;
+            break;
+        case kFromCurrent:
+            mRead += position;
+            break;
+        case kBackFromCurrent:
+            mRead = StepBack(mRead, position);
+            break;
+        case kBackFromEnd:
+            mRead = StepBack(mBytes.size(), position);
+            break;
+        }
         return mRead;
     }
     uint64_t Tell() const override { return mRead; }
@@ -104,19 +115,34 @@
     // The UTF-16 units held from byte `from` on.
     std::u16string Units(size_t from) const
     {
-        // The start must not lie beyond the held bytes, or the unsigned subtraction wraps. With 6
-        // bytes and a start of 2 this gives 2 units; an odd last byte is dropped.
-        std::u16string text((mBytes.size() - from) / 2, u'\0');
+        // A start beyond the held bytes counts as their end, or the unsigned subtraction would
+        // wrap. With 6 bytes a start of 2 gives 2 units and a start of 8 none; an odd last byte is
+        // dropped.
+        const size_t start = std::min(from, mBytes.size());
+        std::u16string text((mBytes.size() - start) / 2, u'\0');
         if (!text.empty())
-            std::memcpy(&text[0], mBytes.data() + from, text.size() * 2);
+            std::memcpy(&text[0], mBytes.data() + start, text.size() * 2);
         return text;
     }
 
     int mOverflows = 0;
     int mUnderflows = 0;
     int mGets = 0;
+    // Seeks that asked for a position before the first byte.
+    int mSeeksBeforeStart = 0;
 
 private:
+    // The position `distance` bytes before `base`, or 0 when that would lie before the start.
+    size_t StepBack(size_t base, uint64_t distance)
+    {
+        if (distance > base)
+        {
+            ++mSeeksBeforeStart;
+            return 0;
+        }
+        return base - distance;
+    }
+
     std::vector<char> mBytes;
     size_t mRead = 0;
     size_t mCapacity;
@@ -127,6 +153,41 @@
 protected:
     void SetUp() override { test::InstallTestServices(); }
 };
+
+// The medium itself: the other tests rely on its positions.
+TEST_F(TextStreamTest, MemoryStreamSeeksFromEveryOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t position;
+        ESeekMode origin;
+        uint64_t result;
+        std::u16string unread;
+        int beforeStart;
+    };
+    // Every case starts at byte 2 of the 6 bytes of "abc".
+    const Case cases[] = {
+        {"from the start", 4, kFromStart, 4, u"c", 0},
+        {"past the end", 8, kFromStart, 8, u"", 0},
+        {"forward", 2, kFromCurrent, 4, u"c", 0},
+        {"back to the start", 2, kBackFromCurrent, 0, u"abc", 0},
+        {"back too far", 4, kBackFromCurrent, 0, u"abc", 1},
+        {"back from the end", 2, kBackFromEnd, 4, u"c", 0},
+        {"whole length from the end", 6, kBackFromEnd, 0, u"abc", 0},
+        {"too far from the end", 8, kBackFromEnd, 0, u"abc", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        smart_ptr<MemoryTextStream> stream(new MemoryTextStream(u"abc"));
+        stream->Seek(2, kFromStart);
+        EXPECT_EQ(stream->Seek(c.position, c.origin), c.result);
+        EXPECT_EQ(stream->Tell(), c.result);
+        EXPECT_EQ(stream->Unread(), c.unread);
+        EXPECT_EQ(stream->mSeeksBeforeStart, c.beforeStart);
+    }
+}
 
 TEST_F(TextStreamTest, ValuesAreWrittenAsTextWithoutSeparators)
 {
@@ -255,6 +316,7 @@
         SCOPED_TRACE(c.name);
         smart_ptr<MemoryTextStream> stream(new MemoryTextStream(c.input));
         EXPECT_EQ(c.read(*stream), c.expected);
+        EXPECT_EQ(stream->mSeeksBeforeStart, 0);
         EXPECT_EQ(stream->Unread(), c.unread);
     }
 }
@@ -297,6 +359,8 @@
         EXPECT_EQ(stream->Unread(), c.unread);
         // Reading ended instead of asking the exhausted medium again and again.
         EXPECT_LT(stream->mGets, 10);
+        // Without data there is no unit to step back over.
+        EXPECT_EQ(stream->mSeeksBeforeStart, 0);
     }
 }
 
